The importer benchmark decodes into a Picture only in the default host, a desktop host of version 2021.03. That measures the row conversion for one picture layout, although older desktop hosts and console hosts keep pictures in other representations. A slowdown in those conversions would go unnoticed here.

Please have the benchmark also time the Picture decode in a desktop host of version 2016.03 and in a console host. Each Picture result should state which representation the picture had. The existing benchmark names must stay as they are, so that earlier results can still be compared.

The comment at the top of the benchmark says that, for a Picture, the importer adds the conversion of every row into the picture's layout. That layout is not fixed, however: the host decides it. BM_Decode_importer declares a plain `qkzhost::Host host;`, so every run uses the default HostConfig, which is a desktop host answering version 2021.03. The mode argument selects between PictureData and a Picture, but nothing selects the host.

The host's own rules show what this leaves unmeasured. Desktop hosts above 2016.03 keep pictures as a premultiplied BGRA buffer for Direct2D. Desktop hosts up to 2016.03 keep a picture without an alpha channel as a Win32 bitmap, and console and web hosts keep libgd truecolor images. The plug-in probably has a separate row conversion for each of these, so a regression in the Win32 or libgd conversion would not move any number that the benchmark prints today.

The smallest way to reach those conversions is to let the host configuration vary while the measured work stays the same. I move the body of BM_Decode_importer into a helper, DecodeThroughImporter, that takes the mode and a HostConfig. BM_Decode_importer then passes `state.range(0)` and a default HostConfig, which is also what Host uses when it gets no argument. A second benchmark, BM_Decode_importer_picture, always uses mode 0 and builds its configuration from a host kind and a version.

I considered giving BM_Decode_importer a second argument for the host, next to mode. That would change the printed names, because the library appends every argument to the name: `BM_Decode_importer/mode:0` would gain a second part, and a comparison with saved results would no longer match it. It would also combine mode 1 with every host, although PictureData involves no picture layout. Separate captured cases avoid both problems. They are called `desktop2016` and `console`, after the host that each one uses.

Naming a case after its host does not prove which representation was measured, so the result should say it. After the loop I fetch the Picture once, ask the host for its `pictureBackend` and set the name as the benchmark label. Reading it from the picture itself is better than predicting it from the version, because the label then reports what the importer really filled. With today's lines, `mode:0` prints no label. With the new lines, I expect D2D for it, Win32 for `desktop2016`, which is a desktop host at 2016.03, and LibGD for `console`. The `mode:1` result keeps no label, since it has no picture.

The boundary version deserves attention. The host documents Win32 bitmaps for versions up to and including 2016.03, so 2016.03 is the newest version that still gives this layout. If that comparison ever changed, the label would show D2D and reveal that the case no longer measures what it was meant to. GDI+ bitmaps belong to pictures with an alpha channel on those older hosts. The importer probably asks for pictures without one, so I do not promise a GDI+ case. Web hosts share the libgd representation with console hosts, and a further case for them would repeat the same conversion.

The failure paths keep their behaviour. A plug-in that does not load still ends the run through SkipWithError with the host's load error, and a missing Picture in mode 0 still reports "no picture". Both now apply to the new cases too, because they share the helper. The label lookup happens after the timed loop, so it adds nothing to the measurement, and the reference to the picture is released before the host goes away.

This is a benchmark, so there is no separate test to write, but a run should confirm a few points. The two existing importer names must appear unchanged, and the two new cases must finish without an error and carry the Win32 and LibGD labels. It still has to be checked that the importer works in the console host, since this benchmark has only run it in a desktop host so far.

@@ -2,7 +2,8 @@
 // replacement host (the plug-in loaded from its library), against the codec
 // decoding the same bytes into a buffer of its own. The importer adds the host
 // round trips, the memory block or picture it fills and, for a Picture, the
-// conversion of every row into the picture's layout.
+// conversion of every row into the picture's layout. That layout follows from
+// the host, so a Picture is also decoded in hosts other than the default one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,17 +36,27 @@
   return pixels;
 }
 
+const char *BackendName(qkzhost::PictureBackend backend) {
+  switch (backend) {
+    case qkzhost::PictureBackend::D2D: return "D2D";
+    case qkzhost::PictureBackend::GdiPlus: return "GdiPlus";
+    case qkzhost::PictureBackend::Win32: return "Win32";
+    case qkzhost::PictureBackend::LibGD: return "LibGD";
+  }
+  return "unknown";
+}
+
 void BM_Decode_codec_direct(benchmark::State &state) {
   const std::vector<unsigned char> jpeg = BenchJpeg();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeDirect(jpeg));
   state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);
 }
 
-// Mode 1 (RGB into PictureData) or 0 (a Picture), from the Data property.
-void BM_Decode_importer(benchmark::State &state) {
-  const RBInteger mode = state.range(0);
+// Mode 1 (RGB into PictureData) or 0 (a Picture), from the Data property, in a
+// host of the given configuration. A Picture's representation is the label.
+void DecodeThroughImporter(benchmark::State &state, RBInteger mode, const qkzhost::HostConfig &config) {
   const std::vector<unsigned char> jpeg = BenchJpeg();
-  qkzhost::Host host;
+  qkzhost::Host host(config);
   if (!host.loadPlugin(QKZ_PLUGIN_PATH)) {
     state.SkipWithError(host.lastLoadError().c_str());
     return;
@@ -58,11 +69,33 @@
     benchmark::DoNotOptimize(mode == 0 ? host.get<qkzhost::ObjectRef>(importer, "Picture").get()
                                        : host.get<qkzhost::ObjectRef>(importer, "PictureData").get());
   }
-  if (mode == 0 && !host.get<qkzhost::ObjectRef>(importer, "Picture")) state.SkipWithError("no picture");
+  if (mode == 0) {
+    const qkzhost::ObjectRef picture = host.get<qkzhost::ObjectRef>(importer, "Picture");
+    if (picture) state.SetLabel(BackendName(host.pictureBackend(picture)));
+    else state.SkipWithError("no picture");
+  }
   state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);
+}
+
+// Both modes in the default host.
+void BM_Decode_importer(benchmark::State &state) {
+  DecodeThroughImporter(state, state.range(0), qkzhost::HostConfig());
+}
+
+// A Picture in a host of another kind or version, which keeps its pixels in
+// another representation.
+void BM_Decode_importer_picture(benchmark::State &state, qkzhost::HostKind kind, double version) {
+  qkzhost::HostConfig config;
+  config.kind = kind;
+  config.version = version;
+  DecodeThroughImporter(state, 0, config);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Decode_codec_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_importer)->ArgName("mode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode_importer_picture, desktop2016, qkzhost::HostKind::Desktop, 2016.03)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode_importer_picture, console, qkzhost::HostKind::Console, 2021.03)
+    ->Unit(benchmark::kMillisecond);
